DetectEncoding can report why it chose an encoding and can be told to stop, but its tests only check the encoding that comes back for a path. A wrong offset for the first invalid byte, or a stop request that is ignored, would go unnoticed. The tests should pin the reported evidence for a file with a byte order mark, for valid UTF-8, and for text that falls back to Windows-1252, including a failure several megabytes in. They should also show that a detection asked to stop gives Bytes, while one not asked to stop finishes normally.

The detection tests call DetectEncoding with a path and compare the returned SourceEncoding. The loop that ends the whole-file test does just that with folder.Write("source.txt", c.Bytes) and c.Expected. DetectEncoding also takes an optional EncodingEvidence pointer and an optional stop flag, and no test in this file passes either of them. That leaves half of the function's contract without a check.

The gap matters because the encoding alone hides mistakes in the evidence. For the text "caf\xE9;\x80 5\r\n", the present comparison passes as soon as Windows1252 comes back. It would pass just as well if InvalidAt were 0, or 5, which is where the 0x80 lies. The correct value is 3, with InvalidByte 0xE9, because a semicolon cannot continue the sequence that 0xE9 starts. Anyone who shows that offset to a user needs it to be right.

I want a separate test with its own small table instead of more columns in the existing one. The existing test is about which encoding wins, and four of its twelve rows would gain only zeros. A short table can hold one row for each thing that decides the answer: a mark, valid text, an invalid byte near the start, a sequence cut by the end of the file, and an invalid byte far into a large file. For the byte itself I need no column, since the test can read it from the input at the expected offset. That way the two values cannot disagree in the table.

The rows need different checks, because the fields do not always carry meaning. EncodingEvidence defines InvalidAt and InvalidByte for Windows1252, so I compare them for those rows alone. For valid UTF-8 without a mark, a regular file is checked whole, so WholeFile must be true and BytesRead must equal the input's size. For "caf\xC3\xA9;b\r\n" that is 9 bytes. The ByteOrderMark flag is meaningful in every row and is checked in every row.

I deliberately leave BytesRead unasserted for a marked file and for one that fails. A mark can settle the matter without reading the rest, and after a failure the count probably depends on how much was read at once. The declared contract does not fix either number, so expecting one would tie the test to the buffer size. A comment in the test should say this, so that nobody takes the omission for an oversight.

Two of the Windows-1252 rows guard against particular errors. In "abc\xE2\x82" the bytes 0xE2 and 0x82 start a valid character that never finishes, so the offset to report is 3, where the sequence begins, and not the end of the file. In the large row, 3 MiB of ASCII comes before "caf\xE9\r\n", so the expected offset is 3145728 + 3 = 3145731. An offset counted from the start of the latest piece read, instead of from the start of the file, would fail there.

For stopping, I set the flag before the call instead of turning it true from another thread. A second thread would make the outcome depend on timing, and a fast disk could finish the check first. The contract promises Bytes when the flag is true before the check is done, and a flag that is already set satisfies that without a race. I use 3 MiB of valid text, so that the detection has real work left to abandon. The same file must first give Utf8 with the flag false, which shows that the later Bytes comes from the flag and not from the file.

I do not check errno after a stop, because it is documented as the reason only when the file cannot be read. The stop flag is a std::atomic<bool>, so the test file should include <atomic> itself instead of relying on another header. The comment at the top describes the detection tests, so it should also mention the evidence and the early stop. The existing checks stay as they are.

@@ -5,13 +5,14 @@
  * and CheckInChunks feed a case through Decode or Check in the pieces a cut list makes, and
  * ExpectOutcome compares the joined result with the case. The same tables therefore run whole,
  * split at every byte, and one byte at a time. The detection tests at the end read files written
- * into a TestFolder.
+ * into a TestFolder; two of them cover the evidence a detection gives and stopping it early.
  */
 #include "TextDecoder.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -563,6 +564,43 @@
         EXPECT_EQ(DetectEncoding(folder.Write("source.txt", c.Bytes)), c.Expected) << c.Name;
 }
 
+TEST(SourceEncoding, EvidenceTellsWhatDecidedTheEncoding)
+{
+    const std::size_t late = 3 * 1024 * 1024;
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        SourceEncoding Expected;
+        bool Mark;
+        std::size_t InvalidAt; // compared for Windows-1252 alone
+    } cases[] = {
+        {"utf-8 mark over invalid text",
+         "\xEF\xBB\xBF"
+         "caf\xE9",
+         SourceEncoding::Utf8, true, 0},
+        {"valid utf-8", "caf\xC3\xA9;b\r\n", SourceEncoding::Utf8, false, 0},
+        {"windows-1252 text", "caf\xE9;\x80 5\r\n", SourceEncoding::Windows1252, false, 3},
+        {"sequence cut by the end of the file", "abc\xE2\x82", SourceEncoding::Windows1252, false, 3},
+        {"invalid byte late in the file", std::string(late, 'a') + "caf\xE9\r\n",
+         SourceEncoding::Windows1252, false, late + 3},
+    };
+    // How much is read after a mark or past an invalid byte is not promised, so BytesRead is
+    // compared only where the whole file must have been checked.
+    TestFolder folder;
+    for (const auto& c : cases) {
+        EncodingEvidence evidence;
+        EXPECT_EQ(DetectEncoding(folder.Write("source.txt", c.Bytes), &evidence), c.Expected) << c.Name;
+        EXPECT_EQ(evidence.ByteOrderMark, c.Mark) << c.Name;
+        if (c.Expected == SourceEncoding::Windows1252) {
+            EXPECT_EQ(evidence.InvalidAt, c.InvalidAt) << c.Name;
+            EXPECT_EQ(evidence.InvalidByte, static_cast<unsigned char>(c.Bytes[c.InvalidAt])) << c.Name;
+        } else if (!c.Mark) {
+            EXPECT_TRUE(evidence.WholeFile) << c.Name;
+            EXPECT_EQ(evidence.BytesRead, c.Bytes.size()) << c.Name;
+        }
+    }
+}
+
 TEST(SourceEncoding, NotDetectedForAFileThatCannotBeRead)
 {
     TestFolder folder;
@@ -575,6 +613,17 @@
     // The empty name is expected to name the folder itself, which gives Bytes and EISDIR.
     EXPECT_EQ(DetectEncoding(folder.Path("")), SourceEncoding::Bytes);
     EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(SourceEncoding, NotDetectedOnceStopped)
+{
+    TestFolder folder;
+    const std::string path = folder.Write("source.txt", std::string(3 * 1024 * 1024, 'a'));
+    // A flag that stays false changes nothing; one set before the call leaves the check undone.
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(DetectEncoding(path, nullptr, &stop), SourceEncoding::Utf8);
+    stop = true;
+    EXPECT_EQ(DetectEncoding(path, nullptr, &stop), SourceEncoding::Bytes);
 }
 
 TEST(SourceEncoding, NotDetectedWhenReadingFails)
